The animation tests can only start their common chart at J2000 with north up, because the shared start helper offers the step but not the orientation. Nothing compares a chart that starts south up with its north-up twin, or checks that it stays south up when the scale changes. We want tests that such a chart names its orientation and shows the satellites turned about the planet, that a zoom keeps the orientation and the grid, and that choosing north in the next dialog really brings north back. Existing tests must keep their north-up start unchanged.

The helper startAtJ2000 takes the harness and the step in hours, and passes only the date, the time and stepHours to enterDate. The harness's enterDate also has a fourth parameter, southKey, which defaults to "N". Every chart started through startAtJ2000 therefore answers the orientation question with "N", and a test that wants a south-up start has to spell out the whole dialog for itself.

That matters because the orientation affects more than a flag. It selects the text on the status line, and it turns the satellites: MoonOffset defines x as west when north is up and east when south is up, and y as north or south in the same way. An error in the sign of one axis would give a mirrored chart, which is easy to miss on the screen and which a check of southUp alone does not detect.

I give startAtJ2000 a third parameter, southKey, with the default "N", and hand it on to enterDate. Calls with one or two arguments then queue exactly the same keys as now. A separate south-up helper would repeat the date and time, and writing state.view.southUp directly would bypass the dialog, which is part of what I want to exercise. The comment above the helper says "north up", so it has to mention the new choice.

The first test runs two charts that differ only in the orientation key. With a step of one hour and two idle polls, the present north-up chart shows " 1 / 1 / 2000   UT: 14.00  NOR" in the first 30 characters of row 2. Through startAtJ2000 as it stands there is no argument that gives anything else. With "y" as the third argument, the same instant should give " 1 / 1 / 2000   UT: 14.00  SOU", since the two orientation texts are "NORTH IS UP" and "SOUTH IS UP".

The same test then compares the five satellite offsets. For each satellite, x and y on the south-up chart must be the negatives of x and y on the north-up chart. I allow 1e-6 planet radii instead of asking for equality, because the projection may make the half turn by adding the chart's pi to an angle, and that value is rounded to 3.14159265. Over an orbit of a few tens of radii the rounding gives an error of roughly 1e-7. I also require the north-up x to differ from zero, because two records that were never filled would otherwise satisfy the comparison.

The second test covers a change of scale. zoomRedraw is documented to redraw the chart, the grid when shown, the status line and the legends, so it is a place where the orientation or the grid could get lost. The keys "gm" turn the grid on and halve the scale, and one idle poll follows. I expect half of defaultScale, southUp still 1, "SOU" at offset 27 of row 2, and colour 8 at pixels (216, 200) and (300, 140). I zoom out so that the satellites move toward the planet and away from those two pixels. I read only the three orientation characters here, because the time shown is not what this test is about.

The third test covers the way back. A chart starts south up, Escape opens the dialog, and startAtJ2000 queues a second entry with the default "N". A dialog that only ever sets southUp and never clears it would leave the second chart south up. After two idle polls I expect southUp to be 0 and row 2 to begin with the same north-up text as above. I also expect two planet computations, one for each chart.

No program code has to change, since the dialog already accepts the orientation key. The points to pin down are the text, the half turn on both axes, the survival through a zoom and the return to north. I leave the mirrored chart out, because it is a separate setting that the start dialog's orientation key does not choose.

@@ -15,9 +15,10 @@
 
 constexpr double hour = 1 / 876600.0;  // one hour in Julian centuries
 
-// A chart started at 2000 January 1, 12h UT with the given step in hours, north up.
-void startAtJ2000(ChartHarness& h, const char* stepHours = "1") {
-    h.enterDate("1,1,2000", "12", stepHours);
+// A chart started at 2000 January 1, 12h UT with the given step in hours, north up unless the
+// orientation key is "y".
+void startAtJ2000(ChartHarness& h, const char* stepHours = "1", const char* southKey = "N") {
+    h.enterDate("1,1,2000", "12", stepHours, southKey);
 }
 
 TEST(Animation, FirstPassShowsTheEnteredInstant) {
@@ -32,6 +33,26 @@
     EXPECT_EQ(h.state.passes, 3);
     EXPECT_EQ(h.state.planetComputations, 1);
     EXPECT_EQ(h.row(2).substr(0, 30), " 1 / 1 / 2000   UT: 14.00  NOR");
+}
+
+TEST(Animation, SouthUpTurnsTheSatellitesAndIsNamedOnTheStatusLine) {
+    ChartHarness north;
+    startAtJ2000(north);
+    north.keys.pushIdle(2);
+    north.run_();
+    ChartHarness south;
+    startAtJ2000(south, "1", "y");
+    south.keys.pushIdle(2);
+    south.run_();
+    EXPECT_EQ(south.row(2).substr(0, 30), " 1 / 1 / 2000   UT: 14.00  SOU");
+    // A half turn about the planet, not a mirror image: both axes change sign.
+    for (int i = 0; i < moonCount; ++i) {
+        const MoonOffset& up = north.state.view.moons[i];
+        const MoonOffset& turned = south.state.view.moons[i];
+        EXPECT_NE(up.x, 0.0) << i;
+        EXPECT_NEAR(turned.x, -up.x, 1e-6) << i;
+        EXPECT_NEAR(turned.y, -up.y, 1e-6) << i;
+    }
 }
 
 TEST(Animation, RecomputeAfterTheThresholdShowsThatInstantTwice) {
@@ -88,6 +109,19 @@
     reset.keys.pushText("zzzmmmmmmR");
     reset.run_();
     EXPECT_EQ(reset.state.view.scale, 0.18000000715255737);
+}
+
+TEST(Animation, ZoomKeepsSouthUpAndTheGrid) {
+    ChartHarness h;
+    startAtJ2000(h, "1", "y");
+    h.keys.pushText("gm");
+    h.keys.pushIdle(1);
+    h.run_();
+    EXPECT_EQ(h.state.view.scale, defaultScale / 2);
+    EXPECT_EQ(h.state.view.southUp, 1);
+    EXPECT_EQ(h.row(2).substr(27, 3), "SOU");
+    EXPECT_EQ(h.console.getPixel(216, 200), 8);
+    EXPECT_EQ(h.console.getPixel(300, 140), 8);
 }
 
 TEST(Animation, TrailsAndGridToggleBack) {
@@ -219,6 +253,18 @@
     EXPECT_EQ(h.console.getPixel(216, 200), 8);
 }
 
+TEST(Animation, NorthChosenInTheNextDialogEndsSouthUp) {
+    ChartHarness h;
+    startAtJ2000(h, "1", "y");
+    h.keys.push("\x1b");
+    startAtJ2000(h);
+    h.keys.pushIdle(2);
+    h.run_();
+    EXPECT_EQ(h.state.view.southUp, 0);
+    EXPECT_EQ(h.state.planetComputations, 2);
+    EXPECT_EQ(h.row(2).substr(0, 30), " 1 / 1 / 2000   UT: 14.00  NOR");
+}
+
 TEST(Animation, StateAtTheFirstDialog) {
     ChartHarness h;
     h.run_();
